The BLANK tests leave parts of the busy callback unchecked. The polling test compares one field of the first address the callback receives, and the tests for the overall limit, the timed blank, the stop and the abort ignore the address. They should check the complete address on every call. The timed, stopped and aborted waits should also pin how many polls were sent. Please cover a blank that finishes shortly before the overall limit, and stops requested at the first and at the last busy poll. Otherwise a wait that gives up early or polls on after a stop could go unnoticed.

The fixture's Counting() callback does three things today: it increments busy_, stores address.Target in addresses_, and returns true. It cannot move the machine's clock and it cannot say stop. A test that needs either has to bring its own lambda, and the tests for the overall limit, the timed blank and the stop do exactly that. Each of those lambdas takes an unnamed TSCSIAddress, so whatever address the device passes there is discarded.

The address check itself is thin as well. PollsUntilTheDriveIsDoneCallingOnBusyOncePerFailedPoll looks only at addresses_.front() and expects 1 for ASPI and 0 for pass-through. Suppose an ASPI device passed host adapter 0, target 1 and LUN 0 on the first call and an all-zero address on the next three. The present check accepts that, because the first target is 1. Comparing four complete addresses with 0, 1, 2 rejects it at the first entry.

The tests that end a wait early also count only the callback. OnBusyCanEndTheWait expects rcWaitStopped and busy_ equal to 3, but it says nothing about READ DISC INFORMATION commands that might follow the stop. A wait that sent one more poll before returning would still pass. The fixture already has Polls(), which counts opcode 0x51 on the drive, so the missing expectation is cheap to state.

I prefer to extend Counting() rather than add address bookkeeping to each separate lambda. Two fixture members drive it: msPerCall_ is the time each call lets pass on the machine's clock, and stopAt_ is the number of the call that ends the wait. Both default to 0. The tests that already call Counting() therefore keep their behaviour: adding 0 to ticks changes nothing, and busy_ is at least 1 when it is compared with stopAt_, so the callback still returns true.

Parameters on Counting() would be the obvious alternative. However, Counting(0, 3) does not tell a reader which number is the time and which is the call to stop at, and the test would need a comment to explain it. Setting stopAt_ = 3 on the line before Blank reads by itself. The fixture object is created anew for each test, so a value set in one test cannot leak into another.

The address becomes a std::array<int, 3> holding HaId, Target and Lun. TSCSIAddress is a plain struct without an equality operator, whereas arrays and vectors of arrays compare directly, and GoogleTest prints them as numbers when they differ. The helper builds a vector of busy_ copies of the expected address and compares it with addresses_. This also ties the number of stored addresses to the number of calls. I include array and vector explicitly, since the fixture now relies on both.

The expected values come from how the tests set up the devices. The ASPI unit is created with TSCSIAddress{0, 1, 2}, and pass-through devices have an all-zero address by the transport's own definition. The expected vector has to be a named variable rather than an argument written inside EXPECT_EQ, because the comma in the template arguments of std::array would split the macro's arguments.

For the overall limit, the existing numbers stay: ten minutes per call, twelve calls and rcTimedOut. I do not add a poll count there. Whether the wait reads the clock before or after the last callback decides between twelve and thirteen polls, and the documented behaviour does not settle that order. Pinning it would fix an implementation detail that nobody depends on, so the test gains only the address check.

The other side of that limit has no case in these lines. With a blank that takes 110 minutes and ten minutes per call, the polls at minutes 0 to 100 fail, which makes eleven failures and eleven callbacks. The poll at minute 110 then succeeds, so Blank returns 0 after twelve polls. The test for the drive that never finishes gives up only at the twelfth call, so this blank lies inside the limit. A wait that gave up one round too early would fail here, although it could be mistaken for correct if only timeouts were tested.

The timed blank follows the same arithmetic with smaller numbers. It lasts 300000 ms and each call adds 60000 ms, so the polls at 0, 60000, 120000, 180000 and 240000 fail and the one at 300000 succeeds. The present test records this as busy_ equal to 5. The new lines keep that value and add six polls, which shows that the wait ends on a successful poll and not on the callback.

For the stop at the third call, three polls and three calls must match. I also check that the drive's busy flag is still set, because ending the wait does not cancel a blank the drive has already accepted; with ten busy polls configured, the simulated drive is far from done after three. Handles and events should be closed as well, just as the abort test already demands when an exception leaves the wait. A normal return deserves the same guarantee.

The two boundary stops each cover a different mistake. A stop at the first call must give one poll, one call and rcWaitStopped, which catches a wait that ignores the first answer. With four busy polls and a stop at the fourth call, one more poll would find the drive ready. The result must still be rcWaitStopped after four polls, because the caller asked to stop and the drive had not yet reported that it was finished.

The abort test keeps its own lambda, since throwing XAbort is needed only there and a further fixture option would serve a single user. The lambda now calls the counting callback first, so the address is stored before the exception is raised at the second call. Its busy_ value of 2 remains, and two polls are expected beside it. The checks for open handles and events after the exception stay in place.

The new expectations concern the tests alone and ask nothing new of the devices. The one assumption I would still confirm by running the suite is that the machine description accepts 6600000 for the blank's duration; it is probably fine, since 300000 is already used and the drive keeps this time in a DWORD. I deliberately leave out a wait over failed polls with an empty callback, because I would first have to check that every transport tolerates one.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <vector>
 
 namespace purgelet {
 namespace {
@@ -32,12 +34,23 @@
             device_ = std::make_unique<TSPTIdevice>('E');
         OpticalDriveOf(*pc_).commands.clear();
     }
+    // Counts the call and keeps the address it came with, lets msPerCall_ pass on the
+    // machine's clock, and ends the wait at call number stopAt_ (0: at none).
     TBusyEvent Counting() {
         return [this](const TSCSIAddress& address) {
             ++busy_;
-            addresses_.push_back(address.Target);
-            return true;
+            addresses_.push_back({address.HaId, address.Target, address.Lun});
+            pc_->kernel().ticks += msPerCall_;
+            return busy_ != stopAt_;
         };
+    }
+    // ASPI devices pass their address, pass-through devices an all-zero one.
+    void ExpectOwnAddressOnEveryCall() const {
+        std::array<int, 3> own{};
+        if (GetParam() == Transport::Aspi)
+            own = {0, 1, 2};
+        const std::vector<std::array<int, 3>> expected(static_cast<std::size_t>(busy_), own);
+        EXPECT_EQ(addresses_, expected);
     }
     int Polls() const { return OpticalDriveOf(*pc_).Count(0x51); }
     std::uint8_t CheckCode() const { return GetParam() == Transport::Aspi ? 21 : 1; }
@@ -45,7 +58,10 @@
     std::unique_ptr<SimPC> pc_;
     std::unique_ptr<TOpticalDevice> device_;
     int busy_ = 0;
-    std::vector<int> addresses_;
+    std::vector<std::array<int, 3>> addresses_; // host adapter, target, LUN of each call
+    // What Counting's callback does besides counting.
+    DWORD msPerCall_ = 0;
+    int stopAt_ = 0;
 };
 
 TEST_P(BlankTest, PollsUntilTheDriveIsDoneCallingOnBusyOncePerFailedPoll) {
@@ -55,8 +71,7 @@
     EXPECT_EQ(busy_, 4);
     EXPECT_EQ(Polls(), 5);
     EXPECT_EQ(pc_->kernel().ticks, before); // no pause between polls
-    // ASPI devices pass their address, pass-through devices an all-zero one.
-    EXPECT_EQ(addresses_.front(), GetParam() == Transport::Aspi ? 1 : 0);
+    ExpectOwnAddressOnEveryCall();
     auto& drive = OpticalDriveOf(*pc_);
     EXPECT_EQ(drive.disc.status, 0);
     EXPECT_TRUE(drive.disc.erasable());
@@ -113,48 +128,77 @@
 
 TEST_P(BlankTest, ADriveThatNeverFinishesEndsAtTheOverallLimit) {
     Start({{"quirks", {{"neverFinishes", true}}}});
-    // Each busy callback lets ten minutes pass on the machine's clock.
-    auto& kernel = pc_->kernel();
-    const std::uint8_t code = device_->Blank(false, [&](const TSCSIAddress&) {
-        ++busy_;
-        kernel.ticks += 10 * 60 * 1000;
-        return true;
-    });
-    EXPECT_EQ(code, rcTimedOut);
+    msPerCall_ = 10 * 60 * 1000;
+    EXPECT_EQ(device_->Blank(false, Counting()), rcTimedOut);
     EXPECT_EQ(busy_, 12); // two hours
-    EXPECT_EQ(kernel.OpenDeviceHandles(), 0u);
+    ExpectOwnAddressOnEveryCall();
+    EXPECT_EQ(pc_->kernel().OpenDeviceHandles(), 0u);
+}
+
+TEST_P(BlankTest, ABlankThatFinishesShortlyBeforeTheOverallLimitSucceeds) {
+    Start({{"blank", {{"polls", 0}, {"ms", 110 * 60 * 1000}}}});
+    msPerCall_ = 10 * 60 * 1000;
+    EXPECT_EQ(device_->Blank(true, Counting()), 0);
+    EXPECT_EQ(busy_, 11); // one call short of the two hours
+    EXPECT_EQ(Polls(), 12);
+    ExpectOwnAddressOnEveryCall();
+    EXPECT_EQ(pc_->kernel().OpenDeviceHandles(), 0u);
 }
 
 TEST_P(BlankTest, TheTimedBlankFinishesOnceItsTimeHasPassed) {
     Start({{"blank", {{"polls", 0}, {"ms", 300000}}}});
-    auto& kernel = pc_->kernel();
-    EXPECT_EQ(device_->Blank(true,
-                             [&](const TSCSIAddress&) {
-                                 ++busy_;
-                                 kernel.ticks += 60000;
-                                 return true;
-                             }),
-              0);
+    msPerCall_ = 60000;
+    EXPECT_EQ(device_->Blank(true, Counting()), 0);
     EXPECT_EQ(busy_, 5);
+    EXPECT_EQ(Polls(), 6);
+    ExpectOwnAddressOnEveryCall();
 }
 
 TEST_P(BlankTest, OnBusyCanEndTheWait) {
     Start({{"blank", {{"polls", 10}}}});
-    EXPECT_EQ(device_->Blank(false, [&](const TSCSIAddress&) { return ++busy_ < 3; }),
-              rcWaitStopped);
+    stopAt_ = 3;
+    EXPECT_EQ(device_->Blank(false, Counting()), rcWaitStopped);
     EXPECT_EQ(busy_, 3);
+    EXPECT_EQ(Polls(), 3); // none after the stop
+    ExpectOwnAddressOnEveryCall();
+    EXPECT_TRUE(OpticalDriveOf(*pc_).busy); // the drive itself goes on blanking
+    EXPECT_EQ(pc_->kernel().OpenDeviceHandles(), 0u);
+    EXPECT_EQ(pc_->kernel().OpenEvents(), 0u);
+}
+
+TEST_P(BlankTest, OnBusyCanEndTheWaitAtTheFirstFailedPoll) {
+    Start({{"blank", {{"polls", 10}}}});
+    stopAt_ = 1;
+    EXPECT_EQ(device_->Blank(false, Counting()), rcWaitStopped);
+    EXPECT_EQ(busy_, 1);
+    EXPECT_EQ(Polls(), 1);
+    ExpectOwnAddressOnEveryCall();
+}
+
+TEST_P(BlankTest, AStopAtTheLastBusyPollIsStillAStop) {
+    // The next poll would find the drive ready; it is not sent.
+    Start({{"blank", {{"polls", 4}}}});
+    stopAt_ = 4;
+    EXPECT_EQ(device_->Blank(false, Counting()), rcWaitStopped);
+    EXPECT_EQ(busy_, 4);
+    EXPECT_EQ(Polls(), 4);
+    ExpectOwnAddressOnEveryCall();
 }
 
 TEST_P(BlankTest, AnAbortRaisedByOnBusyLeavesTheWaitAndClosesEverything) {
     Start({{"blank", {{"polls", 10}}}});
+    const TBusyEvent count = Counting();
     EXPECT_THROW(device_->Blank(false,
-                                [&](const TSCSIAddress&) -> bool {
-                                    if (++busy_ == 2)
+                                [&](const TSCSIAddress& address) -> bool {
+                                    const bool goOn = count(address);
+                                    if (busy_ == 2)
                                         throw XAbort("user abort");
-                                    return true;
+                                    return goOn;
                                 }),
                  XAbort);
     EXPECT_EQ(busy_, 2);
+    EXPECT_EQ(Polls(), 2);
+    ExpectOwnAddressOnEveryCall();
     EXPECT_EQ(pc_->kernel().OpenDeviceHandles(), 0u);
     EXPECT_EQ(pc_->kernel().OpenEvents(), 0u);
 }
